The volume format tests pin down encoding well, but they barely check decoding. A decoded header is only asked whether its magic matches. A fresh header also has head equal to tail in each ring, so swapping the two would go unnoticed. For index entries, the decoded `Kind` and `Reserved1` are not checked, and a time of 1.0 leaves most of its bytes zero. Reader and writer share this format, so a mix-up would send a reader to the wrong place. Please extend the tests so that each header and entry field is checked after decoding, using values that tell the fields apart.

The fresh-header test encodes `FreshHeader(MinVolumeSize)`, compares all the bytes with a table, and then decodes them. The only question it asks of the decoded result is `HasMagic()`, which reads `MagicLow` and `MagicHigh` and nothing else. The other six fields of `VolumeHeader` could come back wrong, or stay at their default of 0, and that assertion would still hold.

The choice of input hides a second weakness. `FreshHeader` describes an empty volume, so head equals tail at the start of each ring. At the minimum size both ring 0 positions are 32 and both ring 1 positions are 32,800. If the coding exchanged `Ring0Head` with `Ring0Tail`, the encoded bytes would be identical, so even the full byte table cannot catch it. `CurrentRing` is 0 as well, which is also what an unassigned field holds.

The entry test has a smaller gap of the same sort. It checks `Camera`, `Time`, `Offset`, `Length` and `Reserved2` on the decoded entry, but skips `Reserved1` and `Kind`. The time it uses is 1.0, whose IEEE 754 form has only two non-zero bytes, F0 and 3F. The six low bytes are all zero, so any reordering among them goes unnoticed.

A concrete case shows the header problem. Suppose `DecodeHeader` read `Ring0Head` from byte 20 and `Ring0Tail` from byte 16, the reverse of the documented order. With the fresh header both words are 32, the magic matches, and the present assertion passes. If ring 0 instead has its head at 22,432 and its tail at 192, the same mistake returns 192 for the head, and a field comparison fails at once.

I therefore want two things for the header. The first is a full field comparison, applied to the decoded fresh header as well. The second is a header where the four ring positions all differ and `CurrentRing` is 1. The comparison goes into a small helper, because two tests need the same eight checks. `VolumeHeader` declares no equality operator, and this work should not touch the header file. One `EXPECT_EQ` per field also names the field that differs, which a single boolean result would not do.

For the positions I prefer real slots over arbitrary numbers. In a minimum-size volume ring 0 starts at 32 and ring 1 at 32,800, with 32 bytes per entry. Slot 700 of ring 0 is at 22,432 and slot 5 at 192. Slot 1,000 of ring 1 is at 64,800 and slot 3 at 32,896. All four lie inside their ring, since ring 1 ends at 65,568. In file order they code as A0 57, C0 00, 20 FD and 80 80, each followed by two zero bytes, so every word is distinct.

Comparing encode followed by decode alone would not be enough, because two matching mistakes would cancel out. The new header test therefore also compares the bytes from offset 12 onwards with a literal table. That offset is where `CurrentRing` begins, after eight bytes of magic and four of `DataStart`. Setting the positions through `SetHead` and `SetTail` and reading them back through `Head` and `Tail` also ties the ring number to the right word, with no separate setup.

For entries, the existing test only needs the two missing checks, `Reserved1` against 0xA1A2A3A4 and `Kind` against 0x0C. A decoder that left `Kind` at its default 0 passes today and would fail with them. The remaining trouble is the time, and I would rather leave the 1.0 case as it is and add a second one, because 1.0 is easy to recognise in a byte table.

The second entry case starts from bytes rather than from a struct, so decoding is checked without relying on `EncodeEntry` to produce its input. All 32 bytes are different. The time is stored as 01 02 03 04 05 06 E2 40, which is exactly `0x1.2060504030201p+15`, a little over 36,912. A hexadecimal literal states that value without rounding, and the header's `inline constexpr` variables already require C++17, which has such literals. If the two lowest bytes were exchanged, 1.0 would not change, but this value would end in 0102 instead of 0201 and the exact comparison would fail.

Encoding the decoded entry again should then give the same 32 bytes, which shows that no byte is dropped, including those of the reserved words. This relies on the coder treating `Kind` and the offsets as plain words without validating them. That is probably so, since the header says records are coded field by field, and the present test already passes arbitrary reserved values through. The time is an ordinary finite number, so no NaN handling comes into play.

Nothing in the format or its functions needs to change, and every present assertion stays. The opening comment should say that decoding is covered too, since on records it currently speaks only of how they are coded. The geometry checks serve a different purpose, so I leave them alone. I have not run the new cases. The expected values follow from the documented field order and the low-byte-first rule, so a failure would point to a real disagreement between the coder and the format.

@@ -1,6 +1,7 @@
 /*
- * Checks how a volume header and index entries are coded byte for byte, low byte first. It also
- * checks the geometry that sizes two equal index rings from the volume size and places them after
+ * Checks how a volume header and index entries are coded byte for byte, low byte first, and that
+ * decoding gives back each field from its own bytes. It also checks the geometry that sizes two
+ * equal index rings from the volume size and places them after
  * the 32-byte header, with frame data after the rings. FreshHeader gives both rings empty, with
  * head equal to tail at each ring's start.
  */
@@ -19,6 +20,18 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const VolumeHeader& actual, const VolumeHeader& expected) {
+  EXPECT_EQ(actual.MagicLow, expected.MagicLow);
+  EXPECT_EQ(actual.MagicHigh, expected.MagicHigh);
+  EXPECT_EQ(actual.DataStart, expected.DataStart);
+  EXPECT_EQ(actual.CurrentRing, expected.CurrentRing);
+  EXPECT_EQ(actual.Ring0Head, expected.Ring0Head);
+  EXPECT_EQ(actual.Ring0Tail, expected.Ring0Tail);
+  EXPECT_EQ(actual.Ring1Head, expected.Ring1Head);
+  EXPECT_EQ(actual.Ring1Tail, expected.Ring1Tail);
+}
+
 // For the 1 MiB minimum each ring is 32,768 bytes. Ring 1 therefore starts at 32 + 32,768 =
 // 32,800, and data at 32,800 + 32,768 = 65,568.
 TEST(VolumeHeaderCoding, FreshMegabyteHeaderHasTheDocumentedBytes) {
@@ -33,6 +46,7 @@
                                0x20, 0x80, 0x00, 0x00}); // Ring1Tail 32,800
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + HeaderSize), expected);
   EXPECT_TRUE(DecodeHeader(bytes).HasMagic());
+  ExpectSameHeader(DecodeHeader(bytes), FreshHeader(MinVolumeSize));
 }
 
 // Flipping one bit of the high word, or clearing the low word, must each fail the check.
@@ -43,6 +57,33 @@
   h = FreshHeader(MinVolumeSize);
   h.MagicLow = 0;
   EXPECT_FALSE(h.HasMagic());
+}
+
+// A fresh header has head equal to tail in each ring, so here all four positions differ. Slot n
+// of ring 0 is at 32 + 32n, and slot n of ring 1 at 32,800 + 32n.
+TEST(VolumeHeaderCoding, HeadsAndTailsKeepTheirOwnWords) {
+  VolumeHeader h = FreshHeader(MinVolumeSize);
+  h.CurrentRing = 1;
+  h.SetHead(0, 22432);  // slot 700
+  h.SetTail(0, 192);    // slot 5
+  h.SetHead(1, 64800);  // slot 1,000
+  h.SetTail(1, 32896);  // slot 3
+  std::uint8_t bytes[HeaderSize];
+  EncodeHeader(h, bytes);
+  const auto expected = Bytes({0x01, 0x00, 0x00, 0x00,   // CurrentRing 1
+                               0xA0, 0x57, 0x00, 0x00,   // Ring0Head 22,432
+                               0xC0, 0x00, 0x00, 0x00,   // Ring0Tail 192
+                               0x20, 0xFD, 0x00, 0x00,   // Ring1Head 64,800
+                               0x80, 0x80, 0x00, 0x00}); // Ring1Tail 32,896
+  // CurrentRing begins at byte 12, after the magic and DataStart.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes + 12, bytes + HeaderSize), expected);
+
+  const VolumeHeader back = DecodeHeader(bytes);
+  ExpectSameHeader(back, h);
+  EXPECT_EQ(back.Head(0), 22432);
+  EXPECT_EQ(back.Tail(0), 192);
+  EXPECT_EQ(back.Head(1), 64800);
+  EXPECT_EQ(back.Tail(1), 32896);
 }
 
 TEST(IndexEntryCoding, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -65,10 +106,33 @@
 
   const IndexEntry back = DecodeEntry(bytes);
   EXPECT_EQ(back.Camera, -2);
+  EXPECT_EQ(back.Reserved1, 0xA1A2A3A4u);
   EXPECT_EQ(back.Time, 1.0);
+  EXPECT_EQ(back.Kind, 0x0C);
   EXPECT_EQ(back.Offset, 0x01020304);
   EXPECT_EQ(back.Length, 0x7FFFFFFF);
   EXPECT_EQ(back.Reserved2, 0xB1B2B3B4u);
+}
+
+// All 32 bytes differ, so a byte read from the wrong place changes some field. The time is
+// 40 E2 06 05 04 03 02 01 as IEEE 754, a little over 36,912.
+TEST(IndexEntryCoding, DistinctBytesDecodeToTheirFieldsAndBack) {
+  const auto stored = Bytes({0x10, 0x11, 0x12, 0x13, 0xC0, 0xC1, 0xC2, 0xC3,
+                             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xE2, 0x40,
+                             0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33,
+                             0x50, 0x51, 0x52, 0x53, 0xD0, 0xD1, 0xD2, 0xD3});
+  const IndexEntry e = DecodeEntry(stored.data());
+  EXPECT_EQ(e.Camera, 0x13121110);
+  EXPECT_EQ(e.Reserved1, 0xC3C2C1C0u);
+  EXPECT_EQ(e.Time, 0x1.2060504030201p+15);
+  EXPECT_EQ(e.Kind, 0x23222120);
+  EXPECT_EQ(e.Offset, 0x33323130);
+  EXPECT_EQ(e.Length, 0x53525150);
+  EXPECT_EQ(e.Reserved2, 0xD3D2D1D0u);
+
+  std::uint8_t bytes[EntrySize];
+  EncodeEntry(e, bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + EntrySize), stored);
 }
 
 // A ring is 32 bytes per whole KiB of volume size, with the remainder dropped. 1,049,599 bytes is
